When a wait for a lock runs out, the error tells the user to continue the stopped process that holds it "or end it, then try again". The lock tests only try the first way: every stopped holder there is continued and lets go of the lock by itself. Please cover the second way too, with a holder that is killed while stopped. A later taker should get the lock, a writer already waiting should get through with its line intact, and the lock file should stay the same one. Otherwise we give advice that no test backs.

The check on the timeout text expects the words "or end it, then try again" after the hint about kill -CONT. What follows in that test is only the first half of the advice: holder.go_on() returns 0, and the next open_confined succeeds. A holder that goes on returns normally from its body, so whatever keeps the lock is destroyed in good order. A holder that is killed never gets that far, and the text promises the user that this works as well.

The two ways out rest on different mechanisms. After SIGCONT the child runs its own cleanup, while after SIGKILL only the kernel closes its descriptors. A lock that depended on the holder tidying up would still pass the present ending of this test, yet it would leave the user stuck after following the advice. I expect the current locks to cope, since they are probably tied to an open descriptor, so this is a matter of adding cases and not of changing behaviour.

StoppedHolder has no way to kill its child, but it exposes pid(), and go_on() sends SIGCONT and then returns the child's exit code. ChildProcess::exit_code() gives -1 for a child that a signal ended. That is enough for a small local helper, kill_holder, which sends SIGKILL to the pid and then calls go_on() to reap the child. The later SIGCONT does no harm: a pending SIGKILL wins even over a stopped process, and a zombie ignores the signal. Extending the support class would also work, but this need is local to these tests.

Waiting for the child inside the helper matters. Without it, a check straight after the kill could run before the kernel has closed the descriptors, and a failure would say nothing about the lock. The helper returns the exit code so that each caller can expect -1. A 0 there would mean that the child had run on to its normal end, and the case would have tested the wrong path without anyone noticing.

The first case belongs at the end of the timeout test, because that is where the advice is checked. I start a second stopped holder, let a wait of 0.3 s fail with ETIMEDOUT, and check that the text now names the second holder's pid. Then I kill that holder and take the lock again. Suppose the first holder has pid 4101 and the second 4102: the present lines only ever look for 4101, whereas the new ones also need "process 4102 has held" in the second text. That guards against a text left over from the earlier timeout.

The second case is a writer that is already waiting when the holder dies, which is a different situation from trying again afterwards. The log starts as "one\n", the holder stops with the lock, and a thread calls append_locked with "two\n" under a bound of 60 s. After 100 ms the thread must not have written. Once the holder is killed, the thread must finish and the log must read "one\ntwo\n". No present case brings a waiter through the death of a holder.

In that case I also compare the inode of the lock file before and after. A plausible but wrong recovery from a dead holder would be to delete its lock file and make a new one, which could let two takers hold different files under one name. An equal st_ino rules that out. The 100 ms pause only gives the thread time to start waiting. If the machine is slow and the thread starts late, the checks still hold, because the holder keeps the lock until it is killed; the case is then merely weaker, not flaky.

The holder has to be created before the thread, so that the fork happens while the test has no thread of its own running. The thread reports through an atomic flag, and once it has started I use only EXPECT checks, because a fatal assertion would return past the join and terminate the program. The introductory comment of the file lists what the tests cover, so it should mention the killed holder too.

@@ -1,7 +1,7 @@
 // Locks only this user can take: the private lock files in their own folder beside the files
 // locked, kept out of commits, mended in place and never replaced, what is refused there, the
-// threads of this process served in turn, the bounded wait and what it says, and another user
-// who locks what he can open.
+// threads of this process served in turn, the bounded wait and what it says, a holder that is
+// killed, and another user who locks what he can open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +95,13 @@
   const int status = ::pclose(p);
   if (out != nullptr) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a stopped holder, which gets no chance to let go of its lock itself, and waits until it
+// is gone; its exit code, -1 as for any child that a signal ended.
+int kill_holder(StoppedHolder& holder) {
+  EXPECT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  return holder.go_on();
 }
 
 TEST_F(PrivateLocks, TheLockFilesAreThisUsersAloneAndStayOutOfEveryCommit) {
@@ -305,6 +312,28 @@
   first.join();
 }
 
+// A holder killed while it is stopped leaves its lock file behind, but not the lock: a writer
+// that waits for it gets through, and the lock file stays the one it was.
+TEST_F(PrivateLocks, AKilledHolderLeavesTheLockToTheWriterThatWaits) {
+  ASSERT_TRUE(confined::append_locked(log(), "one\n"));
+  const ino_t lock_file = status_of(lock_of("memory.jsonl")).st_ino;
+  StoppedHolder holder([&] { return LockedFile::open_confined(log(), false); });
+  ASSERT_TRUE(holder.stopped());
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    const double until = wait_clock() + 60.0;
+    const LockWaitBound bound([&] { return until - wait_clock(); });
+    if (confined::append_locked(log(), "two\n")) written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits for the holder
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(kill_holder(holder), -1);
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(read_all(log()).data, "one\ntwo\n");
+  EXPECT_EQ(status_of(lock_of("memory.jsonl")).st_ino, lock_file);
+}
+
 // A wait for a lock another process holds sleeps until the lock is free or the time is up: the
 // waiting thread is woken a few times, not every few milliseconds.
 TEST_F(PrivateLocks, AWaitForAnotherProcessSleeps) {
@@ -407,6 +436,20 @@
             std::string::npos)
       << why;
   EXPECT_EQ(holder.go_on(), 0);
+  EXPECT_TRUE(LockedFile::open_confined(log(), true));
+
+  // To end the holder is the other way out the text names; it names the one that holds now.
+  StoppedHolder second([&] { return LockedFile::open_confined(log(), true); });
+  ASSERT_TRUE(second.stopped());
+  {
+    const double again = wait_clock() + 0.3;
+    const LockWaitBound bound([&] { return again - wait_clock(); });
+    EXPECT_FALSE(LockedFile::open_confined(log(), true));
+    EXPECT_EQ(errno, ETIMEDOUT);
+  }
+  const std::string then = failure_text(ETIMEDOUT);
+  EXPECT_NE(then.find("process " + std::to_string(second.pid()) + " has held"), std::string::npos) << then;
+  EXPECT_EQ(kill_holder(second), -1);
   EXPECT_TRUE(LockedFile::open_confined(log(), true));
 }
 
